The folder entries test covers links only in their simplest form: one to a folder, one to a program and one that leads nowhere. Please also cover a link to another link, to itself, to a pipe and to a file without an execute bit, and a link whose own name is not UTF-8. The test should also list a folder through a link and check that relative links inside it are followed from that folder. Links that lead to no folder should give nothing when listed. The folder tree, file lists and player's locator rely on these answers.

The fixture makes three links: `to-sub` leads to a folder, `to-tool` to a program, and `dangling` to a name that does not exist. `entriesAndWhatTheyAre` compares the whole listing with a fixed list, once for each value of `ExecuteCheck`. That pins down the direct cases well, but each working link in the fixture is a single step to a plain target in the same folder. The test never lists a folder through a link either.

Links deserve more than this because they take their own route through the code. The contract of `readFolderEntries` is that the type the folder records is taken as it is, and that only links and entries of unrecorded type are looked up. An ordinary file or folder therefore probably needs no lookup at all, while every link depends on one. A mistake in that lookup would leave most of the present list correct.

The most useful case is a link to a file without an execute bit. On Linux a link's own mode has all permission bits set, so a check that looked at the link instead of its target would call such a link a program. The present list cannot reveal that, because its only link to a regular file leads to `tool`, which really is a program. With `to-locked` leading to `locked`, whose mode is 0644, the expected text is "to-locked: file" under both `ExecuteCheck::Skip` and `ExecuteCheck::Ask`. A wrong check would give "to-locked: file program" in the second row.

A link to a link is the one new entry in the main folder whose text depends on the row. `to-to-tool` leads to `to-tool`, which leads to `tool`, so it is "to-to-tool: file" when programs are not asked for and "to-to-tool: file program" when they are. The data function already carries the texts for `tool` and `to-tool` in columns, so I give this link a column of its own. Computing the suffix inside the test would be shorter, but it would put logic where the test now has plain expected values.

The remaining cases in the main folder do not vary by row and go straight into the list. `loop` leads to itself, so following it fails, and it is neither a folder nor a regular file, just like `dangling`. `to-pipe` can be followed, but it arrives at something that is neither kind, so its text is "to-pipe:". The link named "to-caf\xE9" has a byte in its own name that is not UTF-8. The existing "caf\xE9.mp3" is a regular file and probably passes on its recorded type alone, whereas the link has to be looked up by its exact bytes.

The order of the expected list matters, because `described` returns its texts sorted. "loop:" belongs between "locked: file" and "pipe:". The links that start with "to-" follow "sub: folder", and "to-to-tool" precedes "to-tool" because a hyphen sorts before the letter o. Keeping the comparison exact also means that a missing or surplus entry still fails the test.

For listing through a link I want a folder that has something in it, so `sub` gets a song and three links. A data-driven test reads it once as `sub` and once as `to-sub` and expects the same four texts. `isEnterableFolder` counts a link to a folder as one we may list, so a listing that refused such a link would contradict it.

The links inside `sub` are chosen to show where a relative target starts. `sub/to-tool` leads to `../tool` and must come out as "to-tool: file program", and `sub/to-hidden` leads to `../.hidden` and must be a folder. `sub/to-song` leads to plain `song.mp3`, which exists beside `sub` but not in it, so its text is "to-song:". If targets were followed from the parent folder instead, it would read "to-song: file". I use `../.hidden` rather than `..` as the folder target, so that the fixture holds no link back to a folder above it.

The test for folders that cannot be opened now tries a missing name and a regular file. I extend it with `dangling`, `loop` and `to-locked`, which reach the same kinds of failure through a link, and each must give nothing. I leave `pipe` and `to-pipe` out of this test on purpose. Opening a pipe for reading can block until a writer appears, and nothing in the contract says how the folder is opened, so a check there could hang instead of failing.

All of this stays within the test and uses its existing `make` and `link` helpers, which already accept a name such as "sub/to-tool" because they join it to the folder's path. The old entries keep their expected texts, so no present check becomes weaker. The comment above the data function has to change as well, since it speaks of a single link that leads to the program.

@@ -74,26 +74,41 @@
         link("sub", "to-sub");
         link("tool", "to-tool");
         link("nowhere", "dangling");
+        link("loop", "loop");
+        link("pipe", "to-pipe");
+        link("locked", "to-locked");
+        link("to-tool", "to-to-tool");
+        link("caf\xE9.mp3", "to-caf\xE9");
+        make("sub/inner.mp3", "ID3", 0644);
+        link("../.hidden", "sub/to-hidden");
+        link("../tool", "sub/to-tool");
+        // Leads nowhere: song.mp3 lies beside sub, not in it.
+        link("song.mp3", "sub/to-song");
         QCOMPARE(::mkfifo((folder_ + "/pipe").constData(), 0600), 0);
     }
 
     // Folders and files are told apart by what the folder records, links
-    // by what they lead to; a pipe and a dangling link are neither.
+    // by what they lead to, through further links too; a pipe, a link to
+    // it, a dangling link and a link to itself are neither.
     // Programs only when asked for: the file with an execute bit, and the
-    // link that leads to it.
+    // links that lead to it, but not a link to a file without one.
     void entriesAndWhatTheyAre_data() {
         QTest::addColumn<ExecuteCheck>("execute");
         QTest::addColumn<QByteArray>("tool");
         QTest::addColumn<QByteArray>("linkToTool");
+        QTest::addColumn<QByteArray>("linkToLink");
         QTest::newRow("programs not asked for")
-            << ExecuteCheck::Skip << QByteArray("tool: file") << QByteArray("to-tool: file");
-        QTest::newRow("programs asked for") << ExecuteCheck::Ask << QByteArray("tool: file program")
-                                            << QByteArray("to-tool: file program");
+            << ExecuteCheck::Skip << QByteArray("tool: file") << QByteArray("to-tool: file")
+            << QByteArray("to-to-tool: file");
+        QTest::newRow("programs asked for")
+            << ExecuteCheck::Ask << QByteArray("tool: file program")
+            << QByteArray("to-tool: file program") << QByteArray("to-to-tool: file program");
     }
     void entriesAndWhatTheyAre() {
         QFETCH(ExecuteCheck, execute);
         QFETCH(QByteArray, tool);
         QFETCH(QByteArray, linkToTool);
+        QFETCH(QByteArray, linkToLink);
         const std::optional<QList<FolderEntry>> entries =
             readFolderEntries(pathFromBytes(folder_), execute);
         QVERIFY(entries);
@@ -102,12 +117,38 @@
                                           "caf\xE9.mp3: file",
                                           "dangling:",
                                           "locked: file",
+                                          "loop:",
                                           "pipe:",
                                           "song.mp3: file",
                                           "sub: folder",
+                                          "to-caf\xE9: file",
+                                          "to-locked: file",
+                                          "to-pipe:",
                                           "to-sub: folder",
+                                          linkToLink,
                                           linkToTool,
                                           tool,
+                                      }));
+    }
+
+    // A link to a folder gives the entries of that folder. The relative
+    // links among them are followed from there, whichever way the folder
+    // was reached.
+    void aLinkToAFolderGivesThatFoldersEntries_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("the folder itself") << QByteArray("sub");
+        QTest::newRow("a link to it") << QByteArray("to-sub");
+    }
+    void aLinkToAFolderGivesThatFoldersEntries() {
+        QFETCH(QByteArray, name);
+        const std::optional<QList<FolderEntry>> entries =
+            readFolderEntries(pathFromBytes(folder_ + '/' + name), ExecuteCheck::Ask);
+        QVERIFY(entries);
+        QCOMPARE(described(*entries), (QList<QByteArray>{
+                                          "inner.mp3: file",
+                                          "to-hidden: folder",
+                                          "to-song:",
+                                          "to-tool: file program",
                                       }));
     }
 
@@ -116,6 +157,10 @@
     void aFolderThatCannotBeOpenedGivesNothing() {
         QVERIFY(!readFolderEntries(pathFromBytes(folder_ + "/gone")));
         QVERIFY(!readFolderEntries(pathFromBytes(folder_ + "/song.mp3")));
+        // Nor do links that lead to no folder.
+        QVERIFY(!readFolderEntries(pathFromBytes(folder_ + "/dangling")));
+        QVERIFY(!readFolderEntries(pathFromBytes(folder_ + "/loop")));
+        QVERIFY(!readFolderEntries(pathFromBytes(folder_ + "/to-locked")));
     }
 };
 
